The keyboard tests of the main window claim that every key the window defines works, but two promises are untested. F6 should hand the keyboard to the flight or controller details window on show and back to its list. Esc should close that window when nothing is there to abort. Cover both for the two details windows, with Esc pressed in the list and in the window. Also pin down that F6 and Esc leave the window alone when no details are open and nothing is loading. Without this, a keyboard-only user could lose these keys unnoticed.

The comment at the top of these tests says that every key the window defines works, and the comment above the key test says the same. What that test presses is narrower: F1, then Ctrl+F10, then, according to its comment, Esc while the who-is-online page comes in. F6 is not part of that description at all, and Esc is only described as the key that aborts.

The main window promises more than that. Its key preview is documented to hand the keys to the details window on show when F6 is pressed, and to close that window on Esc when there is nothing to abort. The flight and controller details windows are documented to leave the keys with their list when they open, and to give them back on F6 or when they are hidden while holding them. For somebody working without a mouse, these are the only convenient ways in and out of a details window, so they deserve real key presses like the other keys.

The need is therefore a gap in coverage, and I have no sign of a fault in the program. Each new check has to pass with the program as it stands. I limit the expectations to what those documented promises say, and I avoid asserting side effects such as which row is still selected after the focus has moved.

The behaviour is the same for the two windows, so I write one routine, HandOverAndClose, and run it against each of them. It is a function template because the two classes have only the dialog base in common, while the routine needs IsVisible and Caption from both. Two copied test bodies would say the same thing twice and could drift apart.

The routine runs two rounds. In the first round the details open, F6 moves the keyboard into the window, a second F6 moves it back to the list, and Esc closes the window from the list. In the second round F6 moves the keyboard into the window and Esc is pressed there. These are different paths: the first Esc goes through the main window's preview and the second goes to the details window itself, so one of them could break while the other still works.

To see where the keyboard is, I compare the caption of the focused control's top-level window with the caption of the details window. The alternative is to fetch a button of each window and climb from its handle. That would tie the test to a particular button existing, and the flight window's map button is documented as optional. An empty caption could match by accident when nothing has the focus, so the routine first requires the details caption to be non-empty.

Reopening the window needs care. Hiding the flight details clears the selection of its source list, and pressing Down again would need another row below, which a short controller list may not have. SelectRowByKeys therefore finds a row once, and OpenDetailsOfRow selects that same row directly before each Enter. It retries up to three times when the selection or the focus has moved meanwhile, for the reason already given for SelectRowByKeys: on a busy machine the focus may go round once more.

Take a pilot row whose details are open beside the list. Under the present tests nothing presses F6 there, so if F6 did nothing the suite would still pass. Under the new test the caption of the focused window would remain the main window's own, the wait would run to its limit, and the assertion would fail with a description of the control that has the focus. With F6 working, the caption becomes the one beginning with "Flight Details for", the next F6 puts GetFocus back on the list's handle, and Esc makes IsVisible false.

Both keys also need a check for the case where they have nothing to act on. A negative check is easy to get wrong, because asserting right after a key press may look before the key has arrived. I press F6 and Esc first and F1 behind them. Input is handled in order, so once the help has opened the two earlier keys have been taken. At that point there must be no message and the focus must be where it was.

In the focused round of that loop, the present lines press F1 and find help_.shown equal to a vector holding the single value 0. The new lines send F6, Esc and F1 and expect that same vector, an empty prompt_.shown, and GetFocus still on the first controller list. In the round with nothing focused the expected focus is nullptr. That round matters because the system then sends every key as a system key. The prompt check must come before the Ctrl+F10 step, since that step fills prompt_.shown on purpose.

The new tests need a window with data loaded, which EnterOnAListRowOpensItsDetails sets up by hand with a peer of 80 clients, a start-up page setting of 2 and a load that must come back as Loaded. I move that into the fixture as StartWithData and let the existing test use it with its folder name, "keys-enter". The peer's arguments, the settings and the assertions stay the same. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a main_ that may be null.

The peer becomes a fixture member, which changes its lifetime: it now lasts until the fixture is destroyed and no longer ends with the test body. I declare it ahead of the window's pointer so that it is destroyed after the window. That is probably the safer order in any case, since the window closes in TearDown while its data source is still running. A test that does not load data has an unstarted peer member, which should cost next to nothing.

For the controllers I choose between the two lists as the existing test does: the first if it has rows, otherwise the second. Both new tests finish by requiring that no message was shown, so an Esc that reported an abort without any load running would be caught there too. I leave out F6 pressed from the tab row or with nothing focused while details are open. The place the keys should return to is less clear in those cases, and I do not want a test to settle it by accident.

Finally, the comments have to agree with the tests. The one at the top gains F6 and Esc on the details windows, and the one above the key test says what those two keys do with no details on show. What remains to be checked is a run on a busy desktop, where activating a second top-level window takes longest. The waits go through PumpUntil, so they depend on the effect and not on a fixed pause.

@@ -1,9 +1,10 @@
 // The main window used with the keys alone, as a user at a cockpit PC does:
 // real key presses through the system's input queue and the program's own
 // loop. The focus starts on the page, Tab walks the controls, Ctrl+Tab and
-// Ctrl+PgDn turn the pages, Enter on a list row opens its details, and every
-// key the window defines works, the system keys (Ctrl+F10) and the keys
-// pressed while nothing has the focus (a load has its buttons off) included.
+// Ctrl+PgDn turn the pages, Enter on a list row opens its details, F6 hands
+// the keys to the details window and back, Esc closes it, and every key the
+// window defines works, the system keys (Ctrl+F10) and the keys pressed while
+// nothing has the focus (a load has its buttons off) included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     return all;
 }
 
+// The caption of the top-level window that has the keyboard, itself or in one
+// of its controls; empty when nothing has it.
+std::string KeyWindowCaption() {
+    char text[256] = {};
+    if (const HWND focus = GetFocus()) GetWindowTextA(GetAncestor(focus, GA_ROOT), text, sizeof text);
+    return text;
+}
+
+// What was under way has run, and the keyboard is on the window.
+bool KeysSettleOn(HWND window) {
+    Pump();
+    return PumpUntil([&] { return GetFocus() == window; });
+}
+
 const char kIni[] =
     "[DisplayParameters]\r\nShow welcome screen=0\r\nStart-up window=3\r\nWindow Width=800\r\n"
     "Window Height=600\r\nWindow Left=20\r\nWindow Top=20\r\nStart-up page=1\r\n"
@@ -63,6 +78,14 @@
         ASSERT_TRUE(maintest::Settle(*main_));
         ASSERT_TRUE(testsupport::MakeForeground(main_->Handle(), Pump));
     }
+    // The window on the flights page, with the data of a fake network loaded.
+    void StartWithData(const std::string& name) {
+        ASSERT_TRUE(peer_.Start("fakenet_peer", {"--clients", "80", "--refdata",
+                                                 testsupport::SourcePath("refdata/orvalink.dat")}))
+            << peer_.Error();
+        ASSERT_NO_FATAL_FAILURE(Start(name, maintest::FakeVatsimIni(peer_.Port(), "Start-up page=2\r\n")));
+        ASSERT_EQ(main_->VATSIMButtonClick(2), LoadOutcome::Loaded);
+    }
     void TearDown() override {
         if (main_ && IsWindow(main_->Handle())) SendMessageA(main_->Handle(), WM_CLOSE, 0, 0);
         maintest::DropQuit();
@@ -72,6 +95,7 @@
     HWND TabRow() const { return main_->PageControl1().Handle(); }
 
     std::string folder_;
+    testsupport::PeerProcess peer_;  // started by StartWithData; outlives the window
     testsupport::ScriptedPrompt prompt_;
     testsupport::FakeShell shell_;
     testsupport::FakeHelp help_;
@@ -188,12 +212,7 @@
 // Down to a row and Enter: the row's details, as a double-click opens them;
 // in the overview tree the place of the node, as a click shows it.
 TEST_F(MainKeyboard, EnterOnAListRowOpensItsDetails) {
-    testsupport::PeerProcess peer;
-    ASSERT_TRUE(peer.Start("fakenet_peer", {"--clients", "80", "--refdata",
-                                            testsupport::SourcePath("refdata/orvalink.dat")}))
-        << peer.Error();
-    Start("keys-enter", maintest::FakeVatsimIni(peer.Port(), "Start-up page=2\r\n"));
-    ASSERT_EQ(main_->VATSIMButtonClick(2), LoadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(StartWithData("keys-enter"));
     TFDetails& flight = main_->Details().FDetails();
     TAtcDetailsF& atc = main_->Details().AtcDetailsF();
 
@@ -260,11 +279,80 @@
     for (const auto& shown : prompt_.shown) ADD_FAILURE() << "unexpected message: " << shown.text;
 }
 
+// Enter on the given row; true once its details show. The row is selected
+// directly, not by Down: closing the details may clear the selection, and a
+// short list may have no row further down. Tried again when the focus went
+// round meanwhile, as in SelectRowByKeys.
+template <class Details>
+bool OpenDetailsOfRow(HWND main, winui::ListView& list, int row, Details& details) {
+    for (int tries = 0; tries < 3; ++tries) {
+        if (!testsupport::BringToFront(main, list.Handle())) continue;
+        list.SelectIndex(row);
+        Pump();
+        if (list.SelectedIndex() != row || GetFocus() != list.Handle()) continue;
+        testsupport::PressKeys({VK_RETURN});
+        return PumpUntil([&] { return details.IsVisible(); });
+    }
+    return false;
+}
+
+// The details open beside their list, which keeps the keyboard; F6 hands it
+// to the details window and back, and Esc closes that window, pressed in the
+// list or in the window itself. The list has the keyboard afterwards.
+template <class Details>
+void HandOverAndClose(HWND main, winui::ListView& list, Details& details) {
+    const int row = SelectRowByKeys(main, list);
+    ASSERT_GE(row, 0);
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "Esc in the details window" : "Esc in the list");
+        ASSERT_FALSE(details.IsVisible());
+        ASSERT_TRUE(OpenDetailsOfRow(main, list, row, details));
+        ASSERT_TRUE(KeysSettleOn(list.Handle()))
+            << "focus on " << (GetFocus() ? Describe(GetFocus()) : "nothing");
+        ASSERT_FALSE(details.Caption().empty());
+
+        testsupport::PressKeys({VK_F6});
+        ASSERT_TRUE(PumpUntil([&] { return KeyWindowCaption() == details.Caption(); }))
+            << "focus on " << (GetFocus() ? Describe(GetFocus()) : "nothing");
+        EXPECT_TRUE(details.IsVisible());
+        if (!inWindow) {
+            testsupport::PressKeys({VK_F6});
+            ASSERT_TRUE(PumpUntil([&] { return GetFocus() == list.Handle(); }))
+                << "focus on " << (GetFocus() ? Describe(GetFocus()) : "nothing");
+            EXPECT_TRUE(details.IsVisible());
+        }
+
+        testsupport::PressKeys({VK_ESCAPE});
+        ASSERT_TRUE(PumpUntil([&] { return !details.IsVisible(); }));
+        EXPECT_TRUE(KeysSettleOn(list.Handle()))
+            << "focus on " << (GetFocus() ? Describe(GetFocus()) : "nothing");
+    }
+}
+
+TEST_F(MainKeyboard, F6AndEscWorkWithTheFlightDetailsOnShow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithData("keys-flight"));
+    winui::ListView& pilots = main_->List(TMainF::kPilLv1Id);
+    ASSERT_GT(pilots.ItemCount(), 0);
+    HandOverAndClose(main_->Handle(), pilots, main_->Details().FDetails());
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(MainKeyboard, F6AndEscWorkWithTheControllerDetailsOnShow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithData("keys-controller"));
+    main_->PageControl1().SetActivePage(kControllersPage);
+    const bool identified = main_->List(TMainF::kAtcLv1Id).ItemCount() > 0;
+    winui::ListView& controllers = main_->List(identified ? TMainF::kAtcLv1Id : TMainF::kAtcLv2Id);
+    ASSERT_GT(controllers.ItemCount(), 0);
+    HandOverAndClose(main_->Handle(), controllers, main_->Details().AtcDetailsF());
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
 // Every key the main window defines, pressed for real: with the keyboard on
 // a list, and with the focus nowhere, as while a load has its buttons off
 // (Windows then sends every key as a system key). Ctrl+F10 asks before it
 // loads the who-is-online page; F1 opens the help while that page comes in;
-// Esc aborts it.
+// Esc aborts it. With no details window on show and nothing to abort, F6 and
+// Esc change nothing; with one on show the two tests above press them.
 struct DuringLoad {
     TMainF* main = nullptr;
     testsupport::FakeHelp* help = nullptr;
@@ -322,10 +410,17 @@
         prompt_.shown.clear();
         help_.shown.clear();
 
-        // F1 without data: the help's contents.
+        // F6 and Esc with no details on show and nothing to abort, then F1
+        // without data: the help's contents. The keys are taken in order, so
+        // the first two are through once the help was asked for: no message
+        // came of them and the keyboard is where it was.
+        testsupport::PressKeys({VK_F6});
+        testsupport::PressKeys({VK_ESCAPE});
         testsupport::PressKeys({VK_F1});
         ASSERT_TRUE(PumpUntil([&] { return !help_.shown.empty(); }));
         EXPECT_EQ(help_.shown, std::vector<int>{0});
+        EXPECT_TRUE(prompt_.shown.empty());
+        EXPECT_EQ(GetFocus(), focused ? List(TMainF::kAtcLv1Id) : nullptr);
 
         // Ctrl+F10 asks; No loads nothing, and the menu bar is left alone.
         prompt_.answers.push_back(PromptAnswer::No);
